The particle randomness tests ignore the blue channel when they compare particles, and they do not check that a single system can be reseeded after creation. Differences in blue should count, and systems given the same seed of their own should produce the same particles, because tools and tests rely on that for repeatable effects.

snapshot() flattens each particle into floats and takes color.r, color.g and color.a, but not color.b. Two particles that differ in blue alone therefore produce the same values. With colours {0.2, 0.3, 0.4, 1} and {0.2, 0.3, 0.9, 1} and all other fields equal, the colour part is 0.2, 0.3, 1 for both, so the snapshots compare equal. With blue included, the values are 0.2, 0.3, 0.4, 1 against 0.2, 0.3, 0.9, 1, and the comparison fails as it should. noisy() probably gives blue a variance like the other channels, so a repeatability check ought to cover it.

The second gap concerns setSeed(), which restarts one system's random sequence. The existing checks show that two systems created in one run differ, because each draws its own sequence. That makes a good starting point: if two systems from the same description become equal once both receive the seed 1234, the call must have replaced the seeds they got at creation. If setSeed() did nothing, the two would stay different and the equality check would fail.

I put the systems side by side in one Fixture instead of reseeding one system and calling resetSystem() on it. A replay would also depend on whether a reset clears the fraction of a particle left over from emission, which is a separate question. Side by side, both systems receive the same frames from the start, so only the seed can make them differ. The seeds are set before any frame runs, so that no particle is born under the old ones.

A third system with the seed 99 has to differ from the first. Without it, a setSeed() that ignored its argument and always restarted the same sequence would pass. The first snapshot must also be non-empty, since two empty ones would compare equal and prove nothing. The comparison stays exact, because equal seeds and equal time steps should repeat every float.

@@ -363,7 +363,7 @@
         // Copied by value, so that the snapshot outlives the emitter; timeToLive is there to show
         // the lifespan variance.
         s.values.insert(s.values.end(), {p.offset.x, p.offset.y, p.size, p.rotation, p.color.r,
-                                         p.color.g, p.color.a, p.timeToLive});
+                                         p.color.g, p.color.b, p.color.a, p.timeToLive});
     }
     return s;
 }
@@ -404,4 +404,22 @@
     EXPECT_NE(a.first, other.first);
 }
 
+// Creation gives each system a seed of its own, so the first two can match only if setSeed()
+// replaces it.
+TEST(ParticleRandomness, ASystemsOwnSeedReplacesTheOneFromCreation) {
+    Fixture f;
+    ParticleSystem* first = f.add(noisy());
+    ParticleSystem* second = f.add(noisy());
+    ParticleSystem* other = f.add(noisy());
+    // Set before any frame runs, so that every birth happens under these seeds.
+    first->setSeed(1234);
+    second->setSeed(1234);
+    other->setSeed(99);
+    f.rt.runSeconds(1.0);
+    const Snapshot a = snapshot(*first);
+    ASSERT_FALSE(a.values.empty());
+    EXPECT_EQ(a, snapshot(*second));
+    EXPECT_NE(a, snapshot(*other));
+}
+
 }  // namespace
